Some search result members do not fit their field in the 632-byte record, and today they silently become something else. A port, count, version or flag that is too large or negative wraps into a different, believable number, and so does a part of the build date. A long UTF-8 text can be cut in the middle of a character.

Such numbers should read as 0, and such a date should stay unset. An overlong UTF-8 text should end on a whole character. The device id and device type id must keep their present bits, and non-UTF-8 text its present byte cut.

The record has narrow fields, and JSON members have no width. Both parsers bridge that gap with a cast: `numberOf` returns an `std::int64_t`, and the caller wraps it in `std::int32_t(...)`, `std::uint16_t(...)` or `std::uint8_t(...)`. The cast never fails. It keeps the low bits, so a value that does not fit arrives as another number that looks perfectly normal.

An "rtsp port" of 66090 shows this well. 66090 is 65536 + 554, so `std::uint16_t(numberOf(v, "rtsp port"))` stores 554, which is a believable port that the device never sent. An "rtsp port" of -1 is stored as 65535. The opening comment promises that an unfit member becomes an empty text, false or 0, and the header says that a member jsoncpp cannot convert reads as missing. A wrapped number breaks the spirit of both, because 0 is at least recognisable as no value.

The build date has the same weakness in `putDevDate`. It scans three `int` values and then casts the year to 16 bits and the month and day to 8 bits. "2021-261-17" therefore becomes year 2021, month 5, day 17, since 261 - 256 is 5. There is a second problem in that line: when a digit run does not fit an `int`, the behaviour of `%d` in `sscanf` is undefined. This text comes from the network, so the conversion should be well defined for any length.

Texts fail differently. `putText` hands all the bytes to `SearchDevRsp::setField`, which cuts them at the field width without looking at characters. `fieldText` in the record header decodes a field as UTF-8 when its bytes are valid UTF-8, and otherwise as Latin-1. Half a character at the end makes the whole field invalid, so a cut that should cost one character garbles all the non-ASCII characters of the name.

For example, take a "dev name" made of one ASCII letter and twelve three-byte characters, 37 bytes in all. The field holds 36 bytes, so today it receives the letter, eleven whole characters and two bytes of the twelfth, and `fieldText` falls back to Latin-1 for everything. Under the new lines the cut falls after the eleventh character: 34 bytes are stored, the last two bytes of the field are zero, and the name reads back correctly, one character short.

For the numbers I want one reader that knows the target type, so I add `fieldNumberOf<Field>`, which returns the value when it fits and 0 when it does not. I considered a helper that takes the field by reference, as `putText` does, but the record is packed, and compilers such as GCC refuse to bind a plain `std::int32_t&` to a packed member. Returning the value avoids that and leaves each line of the key lists an assignment. Clamping to the nearest limit is the other obvious choice, but a port clamped to 65535 is just as invented as a wrapped one.

One trap sits inside `numberOf` itself. An unsigned value above the `int64` range is converted to `std::int64_t` there, so 18446744073709551615 comes back as -1, and -1 fits an `std::int32_t`. A range check on the result alone would let it through. `fieldNumberOf` therefore looks at the JSON value first and returns 0 when it is a `UInt64` but not an `Int64`. A double such as 80.7 still goes through `numberOf`, becomes 80 and is then checked like any other number.

I leave that conversion in `numberOf` as it is, because `devTypeId` needs it. Its key is "device type ull", and the record header says that the value is carried back unchanged, so its 64 bits matter and its sign does not. I treat `deviceIdNum` the same way: an id above the signed 32-bit range is probably a legitimate unsigned id, and turning it into 0 would lose it. That line keeps its cast and gets a comment, so that nobody later takes it for an oversight.

For the date I replace the scan with `std::strtol`, one part at a time. It skips leading whitespace and accepts a sign just as `%d` does, and on overflow it returns a limit of `long`, which fits neither a 16-bit nor an 8-bit field. Text after the day is still ignored, and "2021-5" still writes nothing. The rule that the three parts are written together stays: if one does not fit, none is stored. A negative part, as in "2021--5-17", now fails too, where today the month would become 251.

I do not turn this into calendar validation. Month 13 fits its byte and is stored today, and zero parts may be how a device says that it has no date. The concern here is values that change on their way into the record, and whether a stored date makes sense is a separate question.

For the text cut I walk forward from the start, one character at a time, and stop before the first one that would cross the width. If the walk meets bytes that do not form a UTF-8 character, the cut is made at the full width as today. The record header allows devices to write names in either encoding, so a Latin-1 name must not lose bytes because of this. Stepping back from the cut would be shorter, but it would judge the encoding from a few bytes only. Texts that fit return early with their full size, and an ASCII text is always cut at exactly the width.

The flags need a conscious decision. "is first login" is stored in one byte, and today 257 gives 1 and -1 gives 255, while both will now give 0. In this field 0 means activated, which is also what a missing member gives in that format. That is the file's own rule for unfit members, so I follow it and mention it in the comment there. Values from 0 to 255 are stored as before, including a 2, because I do not reduce the member to true or false.

The callers keep their signatures, and both parsers still return true when a single member is unfit, since one bad member should cost only its own field. `LanSearchRound` and `DeviceSearcher` use the returned flag to judge the whole result, so rejecting it over one odd port would lose a device that is otherwise usable. The opening comment has to say what counts as unfit now, and `<cstdio>` gives way to `<cstdlib>` and `<limits>`.

Tests should pin both sides of each limit: an "rtsp port" of 65535 is kept, while 65536, 66090 and -1 give 0. A "channel number" of 4294967312, which wraps to 16 today, should give 0, and so should 18446744073709551615, while the same large value in "device type ull" must keep its bits. For dates, "2021-5-17" is stored and "2021-261-17" leaves all three parts zero. For texts, the 37-byte name above should read back as its first twelve characters, and overlong ASCII and Latin-1 names should still fill all 36 bytes.

@@ -3,8 +3,10 @@
  * edition codes for searches. Both parsers take the same path: the whole text is parsed into a
  * local value, the record is zeroed, then small readers fetch the members and turn a missing or
  * unfit one into an empty text, false or 0. One bad member therefore costs its own field and not
- * the whole result. The two result kinds name their members differently, so each parser has its
- * own key list.
+ * the whole result. A number beyond the range of its field is unfit too, except for the two ids,
+ * which keep their low bits; a text longer than its field is cut, between two characters when it
+ * is UTF-8. The two result kinds name their members differently, so each parser has its own key
+ * list.
  */
 #include "discovery/SearchResultJson.h"
 
@@ -12,8 +14,9 @@
 
 #include <json/json.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace {
@@ -42,6 +45,8 @@
         return v.asBool() ? 1 : 0;
     if (v.isInt64())
         return v.asInt64();
+    // Above the int64 range the value turns negative but keeps its 64 bits, which is what an id
+    // needs; fieldNumberOf refuses such a value before it gets here.
     if (v.isUInt64())
         return std::int64_t(v.asUInt64());
     if (v.isDouble()) {
@@ -54,11 +59,73 @@
     return 0;
 }
 
+template <typename Field>
+bool fitsField(std::int64_t n)
+{
+    return n >= std::int64_t(std::numeric_limits<Field>::min())
+        && n <= std::int64_t(std::numeric_limits<Field>::max());
+}
+
+// The number for a field of the given type; one beyond the range of that type reads as missing.
+// Returned and not written through a reference, since the members of the packed record cannot be
+// bound to one.
+template <typename Field>
+Field fieldNumberOf(const Json::Value& obj, const char* key)
+{
+    const Json::Value& v = obj[key];
+    // numberOf would give a negative number here, and a small one such as -1 would seem to fit.
+    if (v.isUInt64() && !v.isInt64())
+        return 0;
+    const std::int64_t n = numberOf(obj, key);
+    return fitsField<Field>(n) ? Field(n) : Field(0);
+}
+
+// Bytes of the UTF-8 character that starts at pos; 0 when the bytes there do not form one.
+std::size_t utf8CharLength(const std::string& text, std::size_t pos)
+{
+    const std::uint8_t lead = std::uint8_t(text[pos]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((std::uint8_t(text[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// How many bytes of the text go into a field of the given width. Half a character at the end
+// would make the whole field read back as Latin-1, so UTF-8 text ends before the character that
+// crosses the width. Text in another encoding is cut at the width itself.
+std::size_t cutLength(const std::string& text, std::size_t width)
+{
+    if (text.size() <= width)
+        return text.size();
+    std::size_t end = 0;
+    // The text is longer than the width, so end stays inside it.
+    for (;;) {
+        const std::size_t length = utf8CharLength(text, end);
+        if (length == 0)
+            return width;
+        if (end + length > width)
+            return end;
+        end += length;
+    }
+}
+
 template <std::size_t N>
 void putText(char (&field)[N], const Json::Value& obj, const char* key)
 {
     const std::string text = textOf(obj, key);
-    SearchDevRsp::setField(field, QByteArray(text.data(), int(text.size())));
+    SearchDevRsp::setField(field, QByteArray(text.data(), int(cutLength(text, N))));
 }
 
 bool parseObject(const char* json, Json::Value* root)
@@ -72,19 +139,35 @@
     return ParseJsonText(builder, std::string(json), root, nullptr) && root->isObject();
 }
 
-// "year-month-day"; written only when all three numbers are read.
+// Reads one number of a date and moves *at behind it; false when there is none or it does not fit.
+template <typename Field>
+bool takeDatePart(const char** at, Field* part)
+{
+    char* end = nullptr;
+    // A number too long for a long gives the limit of long, which no date field can hold.
+    const long n = std::strtol(*at, &end, 10);
+    if (end == *at || !fitsField<Field>(n))
+        return false;
+    *at = end;
+    *part = Field(n);
+    return true;
+}
+
+// "year-month-day"; written only when all three numbers are read and fit their fields.
 void putDevDate(SearchDevRsp& r, const std::string& text)
 {
-    if (text.empty())
+    const char* at = text.c_str();
+    std::uint16_t year = 0;
+    std::uint8_t month = 0, day = 0;
+    // "2021-5-17" gives 2021, 5 and 17; "2021-5" has only two numbers and "2021-261-17" a month
+    // beyond its byte, so both leave the zeroed date fields alone.
+    if (!takeDatePart(&at, &year) || *at++ != '-'
+        || !takeDatePart(&at, &month) || *at++ != '-'
+        || !takeDatePart(&at, &day))
         return;
-    int year = 0, month = 0, day = 0;
-    // "2021-5-17" gives 2021, 5 and 17; "2021-5" yields only two numbers and leaves the zeroed
-    // date fields alone.
-    if (std::sscanf(text.c_str(), "%d-%d-%d", &year, &month, &day) != 3)
-        return;
-    r.devDateYear = std::uint16_t(year);
-    r.devDateMonth = std::uint8_t(month);
-    r.devDateDay = std::uint8_t(day);
+    r.devDateYear = year;
+    r.devDateMonth = month;
+    r.devDateDay = day;
 }
 
 std::string compactText(const Json::Value& v)
@@ -127,8 +210,8 @@
     putText(r.gateway, v, "wired gateway");
     putText(r.dns1, v, "wired dns1");
     putText(r.dns2, v, "wired dns2");
-    r.mediaPort = std::int32_t(numberOf(v, "media port"));
-    r.webPort = std::int32_t(numberOf(v, "web port"));
+    r.mediaPort = fieldNumberOf<std::int32_t>(v, "media port");
+    r.webPort = fieldNumberOf<std::int32_t>(v, "web port");
     // This member holds a word, not a flag: "static" gives NetModeStatic, while a bare true reads
     // as "true" and gives NetModeOther.
     r.netMode = netModeFromWord(textOf(v, "dhcp"));
@@ -136,20 +219,20 @@
     putText(r.software, v, "software");
     putText(r.devName, v, "dev name");
     putText(r.mac, v, "mac");
-    r.channelNum = std::int32_t(numberOf(v, "channel num"));
+    r.channelNum = fieldNumberOf<std::int32_t>(v, "channel num");
     putText(r.p2pId, v, "p2pid");
     putText(r.manufacture, v, "manufacture");
-    r.rtspPort = std::uint16_t(numberOf(v, "rtsp port"));
+    r.rtspPort = fieldNumberOf<std::uint16_t>(v, "rtsp port");
     putDevDate(r, textOf(v, "dev data"));
     // The sense is inverted: activated 1 stores 0. A missing member reads as false, so such a
     // device is stored as not activated.
     r.notActivated = flagOf(v, "activated") ? 0 : 1;
-    r.sysChannelNum = std::int32_t(numberOf(v, "sys channel num"));
+    r.sysChannelNum = fieldNumberOf<std::int32_t>(v, "sys channel num");
     putText(r.serialNumber, v, "serial number");
     putText(r.devId, v, "dev id");
     putText(r.devEnc, v, "dev enc");
     putText(r.ipv6, v, "ipv6");
-    r.analogNum = std::int32_t(numberOf(v, "analog num"));
+    r.analogNum = fieldNumberOf<std::int32_t>(v, "analog num");
     if (devLimit && v["dev_limit"].isObject())
         *devLimit = compactText(v["dev_limit"]);
     return true;
@@ -168,31 +251,32 @@
     putText(r.gateway, v, "gateway");
     putText(r.dns1, v, "dns1");
     putText(r.dns2, v, "dns2");
-    r.mediaPort = std::int32_t(numberOf(v, "media port"));
-    r.webPort = std::int32_t(numberOf(v, "web port"));
+    r.mediaPort = fieldNumberOf<std::int32_t>(v, "media port");
+    r.webPort = fieldNumberOf<std::int32_t>(v, "web port");
     r.netMode = netModeFromWord(textOf(v, "network mode"));
     putText(r.devType, v, "device type");
     r.devTypeId = numberOf(v, "device type ull");
     putText(r.software, v, "device version");
+    // An id, not an amount: an unsigned one above the int32 range keeps its 32 bits.
     r.deviceIdNum = std::int32_t(numberOf(v, "device id"));
     putText(r.devName, v, "device name");
     putText(r.mac, v, "mac addr");
-    r.channelNum = std::int32_t(numberOf(v, "channel number"));
-    r.version = std::uint8_t(numberOf(v, "version"));
-    r.netInterface = std::uint8_t(numberOf(v, "net interface"));
+    r.channelNum = fieldNumberOf<std::int32_t>(v, "channel number");
+    r.version = fieldNumberOf<std::uint8_t>(v, "version");
+    r.netInterface = fieldNumberOf<std::uint8_t>(v, "net interface");
     putText(r.p2pId, v, "p2p id");
     putText(r.manufacture, v, "manufacture");
-    r.rtspPort = std::uint16_t(numberOf(v, "rtsp port"));
+    r.rtspPort = fieldNumberOf<std::uint16_t>(v, "rtsp port");
     // Already has the sense of notActivated, so it is stored as read; unlike in the multi-search
-    // result, a missing member gives 0.
-    r.notActivated = std::uint8_t(numberOf(v, "is first login"));
-    r.inputPins = std::uint8_t(numberOf(v, "input pin count"));
-    r.outputPins = std::uint8_t(numberOf(v, "output pin count"));
-    r.twoWayTalk = std::uint8_t(numberOf(v, "support two way talk"));
+    // result, a missing member gives 0, and so does a number that does not fit the byte.
+    r.notActivated = fieldNumberOf<std::uint8_t>(v, "is first login");
+    r.inputPins = fieldNumberOf<std::uint8_t>(v, "input pin count");
+    r.outputPins = fieldNumberOf<std::uint8_t>(v, "output pin count");
+    r.twoWayTalk = fieldNumberOf<std::uint8_t>(v, "support two way talk");
     // Spelled with underscores here but with spaces in the multi-search result; the wrong key
     // would silently read as 0.
-    r.sysChannelNum = std::int32_t(numberOf(v, "sys_channel_num"));
-    r.analogNum = std::int32_t(numberOf(v, "analogy channel number"));
+    r.sysChannelNum = fieldNumberOf<std::int32_t>(v, "sys_channel_num");
+    r.analogNum = fieldNumberOf<std::int32_t>(v, "analogy channel number");
     return true;
 }
 
